The optional texts that the route hands to the overview, alerts and settings screens are passed on exactly as they were read. An empty or blank `commandRun` therefore reaches the overview as if a run had been named, and a blank settings section, child or back label counts as a real one. Such a value should mean the same as a missing one, both when a screen is built and when a shown overview or alerts page gets a new query. Spaces around a real value, including `show`, should be dropped. Placeholders should keep receiving the text unchanged.

The builders here stand between the route table and the feature screens, and each optional text they take has two meanings: there is a value, or there is none. The present code only looks at whether the optional is engaged. `commandCenter` hands `commandRun` straight to `CommandCenterScreen`, and `settings` hands `section`, `backLabel` and `child` straight to `SettingsScreen`. An optional that holds an empty string is engaged, so a text that says nothing is passed on as a value.

That is the cause of the problem. A location such as `/?commandRun=` carries the key but names no run, and the route probably reads it as an engaged optional with an empty string. The overview is then told to open a run whose name is empty. In settings, a blank back label is worse than none, because the screen is told that it has a title to show and the title has no characters. What each screen does with such a value still has to be checked, but it should not have to deal with it.

The rest of the program already treats route texts more carefully. The alerts screen reads its `alertId` trimmed and takes a blank one as missing, and the links of a login location are trimmed too. So the rule I want is not a new one. It is simply not applied to the optional texts that pass through these builders, and this is the last place that sees them all before they go to separate screens.

I put the rule into one local function, `routeText`. It returns none for a disengaged optional, trims what is there, and returns none again if the trimmed text is empty. `QString::trimmed` removes whitespace at both ends only, so a back label of several words keeps the spaces between them. A text with no surrounding whitespace comes out equal to what went in, which means that ordinary locations give the screens the same values as before.

The overview needs the rule in two places. `commandCenter` builds the page, and `commandRunChanged` updates a page that stays on show. If I cleaned the value only in the builder, the same location would mean one thing when the overview is opened and another when the query changes under it. Both therefore pass `routeText(commandRun)`. A missing run already reaches both of them as none today, so a blank one adds no new kind of argument for the screen to handle.

For an example, take `commandCenter` with a container and a `commandRun` that holds an empty string. Under the present lines `CommandCenterScreen` receives an engaged optional with the text "". Under the new lines it receives `std::nullopt`, as it does for a plain `/`. With `commandRun` holding " run-7 ", the present lines pass all seven characters, spaces included, while the new lines pass "run-7".

The alerts branch is slightly different, because `show` goes through `alerts::tryParseAlertsLanding` before the screen gets anything. A blank `show` probably fails to parse already, so I expect no difference there. A padded one is less certain: whether the parser ignores surrounding spaces still has to be checked. Trimming first settles the question without depending on the parser, and it keeps `show` under the same rule as the other query texts.

The expression that parses `show` stands twice today, once in `alertList` and once in `alertListShowChanged`. Adding the trimming to both copies would make two longer expressions that must stay equal, so I give them a shared local function, `landingFromShow`. It skips the parser when `routeText` gives none, and otherwise returns what the parser makes of the trimmed text. The comment in `alertList` says that a missing `show` skips the parser, and it has to mention the blank case as well. For a shown page, `setLanding` with none changes no landing, so a blank `show` leaves the user's view alone.

In `settings` three arguments of the same type go through the function, and their order is the delicate part. The constructor takes the back label before the child, whereas the method's own parameters have the child first, and the compiler would accept a swap. I keep the order section, back label, child and keep the comment that warns about it. If the section is blank and the child is not, the screen gets none and the child, which is exactly what it would get from a route that has no section.

I considered cleaning the values once at the top of each method, so that the fallback would get them too. I decide against it because the placeholders serve tests of the route table, and those probably want to see what the route actually read. The `AppScreens` calls therefore keep their arguments as they are, both in the builders and in the change methods. The other possible place is inside each screen, but then every screen would need its own copy of the rule and a new one could easily miss it.

I also leave the required texts alone, such as the challenge of an approval or the key of a partner team. They are plain `QString` parameters, so there is no "none" to turn a blank one into, and an answer for them would be a different decision. The numeric panel of the dashboard viewer is not a text and does not need this. The two local functions sit in an unnamed namespace, so no header changes and the signatures of the overrides stay as they are.

A test should pin down the overview first: with a container, an empty and a whitespace-only `commandRun` should leave the screen as a missing one does, on building and through `commandRunChanged`. For settings, a blank back label should behave like an absent one, and a label with inner spaces should stay whole. For alerts, a padded `show` that is otherwise valid should give the same pending landing as the bare word, again in both methods. Without a container, a placeholder should still get the untrimmed text.

@@ -3,6 +3,8 @@
  * placeholders when there is none. The change methods go by the type of the page instead of the
  * container, so a placeholder is still updated by the base class. Callbacks given to screens
  * capture the container's pointer, not this object, so the container must outlive those screens.
+ * The optional texts of a route reach the feature screens trimmed, and as none when blank; the
+ * placeholders get them as the route read them.
  */
 #include "app/vorantis_screens.h"
 
@@ -29,11 +31,39 @@
 
 namespace vo {
 
+namespace {
+
+// An optional text of a route as a feature screen may rely on it: trimmed, and none when there is
+// nothing but whitespace in it. "/?commandRun=" has the key but names no run, so it has to mean
+// the same as a location without the key. Whitespace inside the text stays.
+std::optional<QString> routeText(const std::optional<QString> &raw)
+{
+    if (!raw)
+        return std::nullopt;
+    const QString text = raw->trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The landing a raw "show" asks for; none when it is missing, blank or not a landing. Shared by
+// the builder of the alerts screen and its change method, so that both read a query alike.
+std::optional<alerts::AlertsLanding> landingFromShow(const std::optional<QString> &show)
+{
+    const std::optional<QString> text = routeText(show);
+    if (!text)
+        return std::nullopt;
+    return alerts::tryParseAlertsLanding(*text);
+}
+
+} // namespace
+
 QWidget *VorantisScreens::commandCenter(const std::optional<QString> &commandRun)
 {
     if (!container())
         return AppScreens::commandCenter(commandRun);
-    return new overview::CommandCenterScreen(*container(), commandRun);
+    // A blank "commandRun" names no run: the screen gets none, as it does at a plain "/".
+    return new overview::CommandCenterScreen(*container(), routeText(commandRun));
 }
 
 // `page` is expected to come from commandCenter(). A placeholder fails the cast and goes to the
@@ -41,7 +71,7 @@
 void VorantisScreens::commandRunChanged(QWidget *page, const std::optional<QString> &commandRun)
 {
     if (auto *screen = qobject_cast<overview::CommandCenterScreen *>(page))
-        screen->setCommandRun(commandRun);
+        screen->setCommandRun(routeText(commandRun)); // read as in commandCenter()
     else
         AppScreens::commandRunChanged(page, commandRun);
 }
@@ -77,16 +107,16 @@
     if (!container())
         return AppScreens::alertList(show);
     reactive::Container &c = *container();
-    // The raw query value is parsed here, so the screen receives a landing or none. A missing
-    // "show" skips the parser.
-    return new alert_screens::AlertListScreen(c, show ? alerts::tryParseAlertsLanding(*show) : std::nullopt,
+    // The raw query value is parsed here, so the screen receives a landing or none. A missing or
+    // blank "show" skips the parser.
+    return new alert_screens::AlertListScreen(c, landingFromShow(show),
                                               alert_screens::appAlertListRoute(c));
 }
 
 void VorantisScreens::alertListShowChanged(QWidget *page, const std::optional<QString> &show)
 {
     if (auto *screen = qobject_cast<alert_screens::AlertListScreen *>(page))
-        screen->setLanding(show ? alerts::tryParseAlertsLanding(*show) : std::nullopt);
+        screen->setLanding(landingFromShow(show));
     else
         AppScreens::alertListShowChanged(page, show);
 }
@@ -121,7 +151,9 @@
         return AppScreens::settings(section, child, backLabel);
     // The back label goes before the child here, unlike in this method's own parameters. Both have
     // the same type, so the compiler would not notice a swap.
-    return new SettingsScreen(*container(), section, backLabel, child);
+    // A blank one of the three is passed as none: a back link without words, say, leads nowhere
+    // the user could tell.
+    return new SettingsScreen(*container(), routeText(section), routeText(backLabel), routeText(child));
 }
 
 QWidget *VorantisScreens::login(const router::QueryItems &query)
